The T-pose tests compare every bone's local and global matrix exactly, but a failed comparison only reports that a boolean was false. Nobody can tell from it which bone is wrong, whether its local or global matrix is off, or by how much. A last-bit difference after undo looks the same as a skeleton left in the wrong pose. Make these comparisons name the bones that differ and show the differing values, while keeping the output short when many bones differ. They must stay as strict as today, and the report itself should be tested.

The `Transforms` struct holds two vectors, `locals` and `globals`, filled by `TransformsOf` in bone index order. Its `operator==` compares both vectors and returns a plain `bool`. The tests use that operator after undo, after redo, around reopening the A-pose and the project, and after a refused T-pose. Each time the result goes straight into `EXPECT_TRUE` or `EXPECT_FALSE`.

Because the result is a `bool`, GoogleTest has nothing to print beyond the expression text and the fact that it was false when true was expected. The comparison has met a difference by then, but it discards what it found. Whoever reads the failure has to add temporary output and run the test again before learning which bone is at fault.

This matters here more than in most tests, because the comparison is exact on purpose. The comment on the struct says that an undo must restore identical matrices, not merely close ones. That can fail in two quite different ways: a transform recomputed instead of restored gives a difference in the last bits, while a pose that was not restored gives large differences on many bones. The remedy differs, and the present message cannot separate the two.

GoogleTest already has the right vehicle: a function that returns `testing::AssertionResult` can be passed to `EXPECT_TRUE` and `EXPECT_FALSE`, and its message is printed on failure. So I replace the operator with `SameTransforms(actual, expected)`. The call sites stay one line each, and the argument order tells the report which value is the wrong one.

I consider keeping `operator==`, switching to `EXPECT_EQ` and giving `Transforms` a printer. That would print both whole snapshots, two matrices for each bone on each side, and leave the reader to find the one number that differs. I also consider a loop of `EXPECT_EQ` over the bones, but that yields a separate failure per bone and does not work for the place that expects the poses to differ. A single result with a composed message serves both directions.

To name a bone, the snapshot needs its name. `Scene` offers `BoneNames()`, which returns the names as a list, and I take it to be in the same index order as `Bone(i)`. `TransformsOf` then stores the name at the same position as the two matrices. The names serve as labels only. They must not take part in the comparison, because the operator ignores them today and a rename moves no bone.

For a single pair of matrices, `FirstDifference` walks rows and columns and stops at the first element that is not equal. It gives the kind of matrix, the row and column, and both values, or an empty string when the matrices are identical. One element per matrix is enough: a changed rotation usually touches several elements, and listing them all would add length without helping to locate the bone.

The number format deserves care. With a default of six significant digits, two floats that differ in the last bit can print as the same text, and the message would claim that a value is not itself. Nine significant digits are enough to distinguish any two different `float` values, so I format with `QString::number(value, 'g', 9)`. Negative zero compares equal to zero and is not reported, which agrees with a comparison by float equality.

Strictness must not change. `QMatrix4x4::operator==` compares the elements exactly, and `FirstDifference` uses the same float equality on the same sixteen elements, with no tolerance. If the two snapshots have different bone counts, the vector comparison is false today, and `SameTransforms` also fails, saying how many bones there are instead of how many. That check comes first, so the loop does not index past the shorter snapshot.

The output needs a bound as well. A global matrix depends on the bones above it, so one wrong bone near the root can make a long chain differ, and a pose that is not undone can affect most of the skeleton. I list the first five differing bones and count the rest. Since the scene keeps its bones parent-first, a fault that spreads downwards shows its origin before its consequences, so the first entries are the useful ones.

Take a skeleton of 52 bones in which only the local matrix of `LeftHand` is off, with 13.5 instead of 12.5 at row 0, column 3. Under the present lines the failure says that `TransformsOf(GetScene()) == rest` is false. Under the new lines it says `1 of 52 bones differ:`, then `LeftHand:`, then `local (0, 3) is 13.5, not 12.5`. If all 52 local matrices are off, the report starts with `52 of 52 bones differ:`, lists five bones and ends with `and 47 more`.

The opposite direction gains something too. Before the project is loaded, the test expects the reopened A-pose to differ from the saved pose. If that ever fails, the success message of the result appears, and it says that all the bones have identical matrices. For that reason I give the success case a message as well. The comment above that check still holds.

The report is code that otherwise runs only when something else is broken, so a mistake in it could go unnoticed for a long time. A new test therefore pins it on altered copies of a real snapshot, leaving the scene's pose alone. One shifted element must name `LeftHand` and its local matrix, without mentioning a global matrix or further bones. A shift of every local matrix must give the full count and the correct remainder. An empty snapshot must report the bone count, and a real rename through the session must still compare as the same.

That test assumes the sample has a bone called `LeftHand` and more than five bones. The first is probably safe, since other checks rename a bone of that name, and the test asserts both before relying on them. The shift is 1.0, which is large enough to change any ordinary offset in a `float`. The expected remainder is computed from the snapshot size and `MaxListedBones`, so adding a bone to the sample or changing the limit does not break the test.

@@ -9,25 +9,75 @@
 
 namespace
 {
-// Every bone's local and global matrix, in bone index order. Equality is exact, element by
-// element, so an undo must restore identical matrices, not merely close ones.
+// Every bone's local and global matrix, in bone index order, with the name to report the bone by.
 struct Transforms
 {
+    std::vector<QString> names;
     std::vector<QMatrix4x4> locals;
     std::vector<QMatrix4x4> globals;
-
-    bool operator==(const Transforms& other) const { return locals == other.locals && globals == other.globals; }
 };
 
 Transforms TransformsOf(const Scene& scene)
 {
     Transforms transforms;
+    const QStringList names = scene.BoneNames();
     for (int i = 0; i < scene.BoneCount(); ++i)
     {
+        transforms.names.push_back(names.at(i));
         transforms.locals.push_back(scene.Bone(i).local);
         transforms.globals.push_back(scene.Bone(i).global);
     }
     return transforms;
+}
+
+// How many differing bones a comparison lists; the others are only counted.
+constexpr size_t MaxListedBones = 5;
+
+// The first element in which two matrices differ, with both values; empty when they are identical.
+QString FirstDifference(const char* kind, const QMatrix4x4& actual, const QMatrix4x4& expected)
+{
+    for (int row = 0; row < 4; ++row)
+    {
+        for (int column = 0; column < 4; ++column)
+        {
+            if (actual(row, column) == expected(row, column))
+                continue;
+            // Nine significant digits tell any two floats apart, even in the last bit.
+            return QStringLiteral("\n    %1 (%2, %3) is %4, not %5")
+                .arg(QString::fromLatin1(kind))
+                .arg(row)
+                .arg(column)
+                .arg(QString::number(static_cast<double>(actual(row, column)), 'g', 9))
+                .arg(QString::number(static_cast<double>(expected(row, column)), 'g', 9));
+        }
+    }
+    return QString();
+}
+
+// Exact, element by element, so an undo must restore identical matrices, not merely close ones.
+// The names are not compared: a rename moves no bone.
+testing::AssertionResult SameTransforms(const Transforms& actual, const Transforms& expected)
+{
+    const size_t count = expected.names.size();
+    if (actual.names.size() != count)
+        return testing::AssertionFailure() << actual.names.size() << " bones instead of " << count;
+
+    QString listed;
+    size_t differing = 0;
+    for (size_t i = 0; i < count; ++i)
+    {
+        const QString difference = FirstDifference("local", actual.locals[i], expected.locals[i]) +
+                                   FirstDifference("global", actual.globals[i], expected.globals[i]);
+        if (difference.isEmpty())
+            continue;
+        if (++differing <= MaxListedBones)
+            listed += "\n  " + expected.names[i] + ":" + difference;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess() << "all " << count << " bones have identical matrices";
+    if (differing > MaxListedBones)
+        listed += QStringLiteral("\n  and %1 more").arg(differing - MaxListedBones);
+    return testing::AssertionFailure() << differing << " of " << count << " bones differ:" << listed.toStdString();
 }
 
 class TPoseTest : public StudioFixture
@@ -87,11 +137,11 @@
     // Undo must bring back the rest matrices, the rest geometry and the unmodified state all
     // together.
     window->OnUndo();
-    EXPECT_TRUE(TransformsOf(GetScene()) == rest);
+    EXPECT_TRUE(SameTransforms(TransformsOf(GetScene()), rest));
     EXPECT_EQ(GeometryOf("LeftHand"), restHand);
     EXPECT_FALSE(Session().IsModified());
     window->OnRedo();
-    EXPECT_TRUE(TransformsOf(GetScene()) == posed);
+    EXPECT_TRUE(SameTransforms(TransformsOf(GetScene()), posed));
     ExpectNoAxisWarning();
 
     // A T-pose set again finds nothing to turn and makes no step.
@@ -117,9 +167,9 @@
     ASSERT_TRUE(window->OpenSkeleton(APose()));
     // Reopening the A-pose must differ first, or the equality after loading the project would
     // prove nothing.
-    EXPECT_FALSE(TransformsOf(GetScene()) == posed);
+    EXPECT_FALSE(SameTransforms(TransformsOf(GetScene()), posed));
     ASSERT_TRUE(window->OpenProject(project));
-    EXPECT_TRUE(TransformsOf(GetScene()) == posed);
+    EXPECT_TRUE(SameTransforms(TransformsOf(GetScene()), posed));
     EXPECT_EQ(Current().GetBone(BoneCatalogue::NodeId("LeftHand")), "hand_l");
     ExpectNoAxisWarning();
     // A project that was just opened does not count as modified.
@@ -151,6 +201,42 @@
     EXPECT_FALSE(Session().SetTPose(message));
     EXPECT_TRUE(message.startsWith("No bone is mapped")) << message.toStdString();
     EXPECT_EQ(Session().GetUndoStack().count(), steps);
-    EXPECT_TRUE(TransformsOf(GetScene()) == rest);
+    EXPECT_TRUE(SameTransforms(TransformsOf(GetScene()), rest));
+}
+
+// The comparison above speaks only when something is wrong, so its report has a test of its own.
+TEST_F(TPoseTest, AComparisonNamesTheBonesThatDiffer)
+{
+    ASSERT_TRUE(window->OpenSkeleton(APose()));
+    const Transforms rest = TransformsOf(GetScene());
+    const int hand = GetScene().IndexOf("LeftHand");
+    ASSERT_GE(hand, 0);
+    ASSERT_GT(rest.names.size(), MaxListedBones);
+
+    // One element of one local matrix is enough, and nothing else is reported.
+    Transforms moved = rest;
+    moved.locals[static_cast<size_t>(hand)](0, 3) += 1.0f;
+    const testing::AssertionResult one = SameTransforms(moved, rest);
+    EXPECT_FALSE(one);
+    const QString oneReport = QString::fromUtf8(one.message());
+    EXPECT_TRUE(oneReport.startsWith("1 of ")) << oneReport.toStdString();
+    EXPECT_TRUE(oneReport.contains("LeftHand:\n    local (0, 3) is ")) << oneReport.toStdString();
+    EXPECT_FALSE(oneReport.contains("global") || oneReport.contains(" more")) << oneReport.toStdString();
+
+    // With every bone off, the report counts the ones it does not list.
+    for (QMatrix4x4& local : moved.locals)
+        local(0, 3) += 1.0f;
+    const QString allReport = QString::fromUtf8(SameTransforms(moved, rest).message());
+    EXPECT_TRUE(allReport.startsWith(QStringLiteral("%1 of %1 bones differ:").arg(rest.names.size())))
+        << allReport.toStdString();
+    EXPECT_TRUE(allReport.endsWith(QStringLiteral("and %1 more").arg(rest.names.size() - MaxListedBones)))
+        << allReport.toStdString();
+
+    const QString emptyReport = QString::fromUtf8(SameTransforms(Transforms(), rest).message());
+    EXPECT_TRUE(emptyReport.startsWith("0 bones instead of ")) << emptyReport.toStdString();
+
+    // A new name is no new pose.
+    ASSERT_TRUE(Session().RenameBone("LeftHand", "hand_l"));
+    EXPECT_TRUE(SameTransforms(TransformsOf(GetScene()), rest));
 }
 } // namespace
